In the article view, tapping the scroll bar above or below its thumb does nothing, so pen users must drag the thumb to move through a long article using the bar. A tap there should scroll most of a view towards the tapped side, keeping a little of the previous text visible.

In `on_pen_up` the result of `tap.release(p)` is immediately combined with a check that the press point lies in `text_rect`. A tap that starts on the scroll bar, outside that rectangle, therefore gives `tapped == false`. If the press did not start a thumb drag, the `dragging` branch is skipped too, and a clean tap on the track has no effect. Paging by tapping the track is ordinary scroll bar behaviour, and the tap detection it needs already runs here.

I keep the result of `tap.release(p)` in its own variable, because releasing forgets the press and the call must happen once. The text check stays as it is for the picture, and a second check handles taps whose press and release are both inside `scrollbar_rect`. To find the direction I need to know on which side of the thumb the tap falls. `scrollbar2` exposes `hit_thumb` but not the thumb's rectangle, so I walk upwards along the middle of the bar from the press point: meeting the thumb means the tap is below it, otherwise it is above. Comparing `position()` with `range()` would need assumptions about the arrows and the thumb's height, which belong to the bar.

With `text_rect` running from 0 to 600, the band inside the 6-pixel margins is 588 pixels high and nine tenths of it is 529. A tap below the thumb at offset 0 leaves the offset at 0 today; it will call `scroll_y(-529)`, giving -529 when the article is long enough. A tap above the thumb passes 529 instead. `scroll_y` probably clamps at both ends as it does for the arrow keys, so a tap at the top that asks to go further up should change nothing.

The `!dragging` condition leaves thumb drags to their own branch, and `scrollable` ignores taps when the text fits. The comment in `update` names key scrolling as the sole case where the bar follows the animation, so it has to mention track taps too, as does the opening description. A test should tap below and above the thumb and check `scroll_offset()`, then check that a press on the bar released more than 9 pixels away does not page, and that a track tap does not fire `picture_clicked`.

@@ -1,7 +1,7 @@
 /*
  * Shows an article: an optional heading, an optional note and paragraphs laid out as text blocks,
- * first beside a square thumbnail and then below it, scrolled vertically by the arrow keys or by
- * dragging the scroll bar's thumb. layout sizes the text and scroll-bar rectangles and calls
+ * first beside a square thumbnail, then below it, scrolled by the arrow keys, by taps on the scroll bar's
+ * track or by dragging its thumb. layout sizes the text and scroll-bar rectangles and calls
  * layout_text, which rebuilds blocks and block_paragraph in step. draw shifts the blocks by the
  * animated scroll value and clips them to the text band. offset is 0 at the top and negative once
  * the text has moved up, and the scroll bar is given its negation. A reading place is stored as a
@@ -268,8 +268,8 @@
     }
     if (scroll_anim.update(now_ms)) {
         dirty = true;
-        // The scroll bar follows the animation only for key scrolling, not while the thumb is
-        // dragged.
+        // The scroll bar follows the animation for key scrolling and track taps, not while the
+        // thumb is dragged.
         if (scrollable && !dragging && animating)
             scrollbar->set_position(-static_cast<int>(scroll_anim.value(0)));
     }
@@ -381,7 +381,19 @@
 
 void article_view2::on_pen_up(const platform::POINT& p) {
     // Only a tap opens the picture: a drag or a swipe that ends on it does not.
-    const bool tapped = tap.release(p) && cl::ui::contains(text_rect, tap.press_point());
+    const bool lifted_near = tap.release(p);
+    const bool tapped = lifted_near && cl::ui::contains(text_rect, tap.press_point());
+    if (lifted_near && !dragging && scrollable && cl::ui::contains(scrollbar_rect, tap.press_point()) &&
+        cl::ui::contains(scrollbar_rect, p)) {
+        // A tap on the track scrolls nine tenths of the text band, so some of the old text stays in view.
+        const int page = std::max(1, (text_rect.bottom - text_rect.top - 12) * 9 / 10);
+        // Looks for the thumb from the tap upwards: found, the tap is below it and the text moves up.
+        platform::POINT probe{(scrollbar_rect.left + scrollbar_rect.right) / 2, tap.press_point().y};
+        while (probe.y >= scrollbar_rect.top && !scrollbar->hit_thumb(probe))
+            --probe.y;
+        scroll_y(probe.y >= scrollbar_rect.top ? -page : page);
+        return;
+    }
     if (dragging) {
         scrollbar->drag_by(p.y - drag_point.y);
         offset = -scrollbar->position();
